The start-up and memory bench measures something even when its arguments do not describe a measurement. A misspelt mode such as `memry 500`, or `run 2 out` without clips, is measured as `memory`. A missing number counts as 0, `12x` counts as 12, and a word in place of a number aborts the program. A script can then record a figure for something it never asked for.

An unknown mode, a missing, malformed, negative or out-of-range number, a `run` with fewer than one job at once and a `run` without clips should measure nothing, list the modes on stderr and exit with code 2.

The dispatch in `main` ends in a conditional expression that knows only two outcomes: `startup` when the mode says so, and `memory` for whatever is left. That makes `memory` the answer to every mode outside the anchor branch that no earlier return has taken. The `run` branch adds to this, because its condition is `mode == "run" && argc > 4`. A `run` with too few arguments is therefore not rejected; it just skips the branch and carries on to the end.

The number has a similar weakness. `value` becomes `"0"` when `argv[2]` is absent, so `startup` without LAUNCH_NS is handed a launch time of 0, which is the epoch and not the moment the launcher started us. When the argument is present, `std::stoi` and `std::stoll` read a numeric prefix and ignore the rest. They throw when there is no such prefix or the number is out of range, and nothing in `main` catches that. A negative count passes straight through to the measurement, although no queue can hold fewer than 0 jobs.

Two inputs show the effect. With `memry 500`, the present lines set `mode` to `memry` and `value` to `500`, no mode comparison matches, and the last line calls `memory(500)`. With the check in place, `measurable` finds no such mode, so `main` returns 2 before any application object exists. With `run 2 out`, `argc` is 4, the `run` branch is skipped and the last line calls `memory(2)`, so the number of jobs at once is taken for a queue length. Under the new lines the 2 is accepted as a number, the branch is skipped as before, and the final return reaches `usage()` because the mode is not `memory`.

I put the check in front of the dispatch and do not wrap the conversions in a `try` block. Catching the exceptions would deal with `memory many`, but `12x` and -5 convert without complaint, and a misspelt mode would still be measured. `QByteArray::toInt` and `toLongLong` report through their flag whether the whole text was a number within range, which is exactly the question here. Once `measurable` has agreed, the existing `std::stoi` and `std::stoll` calls can neither throw nor drop trailing characters, so they stay as they are. The default for `value` becomes an empty string, which is not a number and is therefore refused wherever a number is needed.

The clips of a `run` cannot be counted that early. The Qt application constructor removes the options it recognises, such as `-platform offscreen`, from `argc`, so a count taken before it could mistake such an option for a clip. The `argc > 4` test therefore stays after the constructor, with a comment saying why, and the last return handles a `run` that fails it. The cost is that this one refusal still constructs the application first.

The limits differ by mode. Counts and launch times may be 0, since an empty queue is a sensible thing to measure. `run` needs at least 1, because `UserSettings` documents the jobs-at-once setting as never below 1, so a figure labelled 0 would probably describe a run with 1. `anchor-memory` takes no number, so it is accepted whatever follows it, and a script that passes it a spare argument is not turned away.

Well-formed calls reach the same functions with the same numbers. What a caller can notice is that `memory` or `first-paint` without JOBS no longer means 0 jobs, and that calling the bench with no arguments at all, which already returns 2, now prints the list of modes as well. That text goes to stderr, so a script that reads figures from stdout does not pick it up.

A test should start the program with `memry 500`, `memory`, `memory 12x`, `memory -5`, `startup`, `run 0 out clip` and `run 2 out`, and expect exit code 2 with an empty stdout each time. It should also confirm that `memory 0` and `anchor-memory` still measure, so that the check does not become too strict.

@@ -9,6 +9,8 @@
 //   run AT_ONCE OUT CLIP...  the window converting the clips into OUT with AT_ONCE jobs at once,
 //                            from Convert to the run's end box (the program folder is the bench's)
 // LAUNCH_NS is the launcher's CLOCK_REALTIME in nanoseconds just before it started us.
+// Arguments that fit none of these measure nothing: the modes are listed on stderr and the exit
+// code is 2.
 #include "app/Application.h"
 #include "app/JobTreeView.h"
 #include "app/MainDlg.h"
@@ -59,6 +61,30 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+}
+
+// For arguments that name no measurement. Written to stderr: stdout carries the figures.
+int usage()
+{
+    std::fputs("Modes: startup LAUNCH_NS, anchor-startup LAUNCH_NS, memory JOBS, anchor-memory,\n"
+               "first-paint JOBS, anchor-first-paint JOBS, run AT_ONCE OUT CLIP... (AT_ONCE from 1)\n",
+               stderr);
+    return 2;
+}
+
+// Whether mode is one of the modes and value, as a whole, a number it can use: a launch time or
+// a count of jobs from 0 on, for run at least one job at once. anchor-memory takes no number.
+bool measurable(const std::string& mode, const std::string& value)
+{
+    if (mode == "anchor-memory")
+        return true;
+    const QByteArray number = QByteArray::fromStdString(value);
+    bool whole = false;
+    if (mode == "startup" || mode == "anchor-startup")
+        return number.toLongLong(&whole) >= 0 && whole;
+    if (mode == "memory" || mode == "first-paint" || mode == "anchor-first-paint")
+        return number.toInt(&whole) >= 0 && whole;
+    return mode == "run" && number.toInt(&whole) >= 1 && whole;
 }
 
 int startup(long long launchNs)
@@ -214,9 +240,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return usage();
     const std::string mode = argv[1];
-    const std::string value = argc > 2 ? argv[2] : "0";
+    const std::string value = argc > 2 ? argv[2] : "";
+    if (!measurable(mode, value))
+        return usage();
     if (mode.rfind("anchor", 0) == 0) {
         QApplication application(argc, argv);
         if (mode == "anchor-first-paint")
@@ -224,6 +252,7 @@
         return mode == "anchor-startup" ? anchorStartup(std::stoll(value)) : anchorMemory();
     }
     clipforge::Application application(argc, argv);
+    // The clips are counted only now: the application has taken its own options out of argc.
     if (mode == "run" && argc > 4) {
         QStringList clips;
         for (int i = 4; i < argc; ++i)
@@ -232,5 +261,8 @@
     }
     if (mode == "first-paint")
         return firstPaint(std::stoi(value));
-    return mode == "startup" ? startup(std::stoll(value)) : memory(std::stoi(value));
-}
+    if (mode == "startup")
+        return startup(std::stoll(value));
+    // A run without clips gets here too.
+    return mode == "memory" ? memory(std::stoi(value)) : usage();
+}
